The end-to-end tests of the coherent stage leave three questions open. When the -31 dB call is decoded, they do not check that the diagnostics credit the hit to the coherent stage. In the phase-walk test they compare the spots with the stage on and off, but would also pass if the stage never ran. They also never try a list that lacks the transmitted callsign. Please make the tests pin down all three, and have the noise test confirm that the stage reports no hit of its own. Existing checks must stay as strict as they are.

The first test decodes a -31 dB recording with `--coherent on` and expects one spot that matches the simulated frame, and it checks that the diagnostics contain "Coherent search: ". That text only shows that the stage ran. The spot itself could come from elsewhere, because the fixture takes its refined values from several kinds of diagnostics line: a "Candidate", a "Deep hit" or a "Coherent hit". If another stage started to report this call only when the option is on, every check on `on` would still hold, although the test is about the coherent stage.

The phase-walk test has a larger gap. It requires K1ABC in the run without the option and then compares `listing(on)` with `listing(off)`. If `--coherent on` were silently ignored, the two runs would be identical and the test would pass without having tested anything. The comparison only means something if the stage really ran in one run and not in the other, so both facts need an assertion beside it.

The third gap concerns the list. `KNOWN` contains K1ABC, the call that is transmitted, so the first test never asks what happens when the sender is not listed. The stage works from known callsigns, so it must not name a call that was not given to it. The best place for this is the loop of the first test, because the `on` run there already shows that the recording holds a frame the stage can find. A separate test would have to simulate the recording again and repeat that proof. The cost is one more decode per seed, which I accept.

For the assertions I want two small helpers rather than more searches in `diag`. `coherent_ran` looks for the summary text that the tests already use. `coherent_hits` counts the lines that start with "Coherent hit ", for one callsign or for any. It skips lines marked "[duplicate]", as the fixture does when it refines a spot, so a line that only repeats another spot does not count as a hit of the stage. The prefix includes the colon and space after the call, so K1ABC cannot match a longer call that begins with the same characters.

Two examples show the difference. Suppose the `on` diagnostics hold the "Coherent search: " summary and a line starting "Deep hit K1ABC: ", with no coherent hit. The present check on `on.diag` passes, while `coherent_hits(on, f.call)` gives 0 and the new expectation of at least 1 fails. With a line starting "Coherent hit K1ABC: " that is not marked as a duplicate, the count is 1 and the expectation passes. Now suppose the option does nothing in the phase-walk test. The equal listings pass today, whereas `coherent_ran(on)` is false and the test fails.

I deliberately keep some expectations loose. I ask for at least one coherent hit instead of exactly one, because `on.spots.size()` already fixes the number of spots, and the number of diagnostics lines is not what this test is about. For the list without K1ABC I only require that the stage ran and that K1ABC appears neither as a spot nor as a coherent hit. I do not require an empty result, since the behaviour in question is that an unlisted call is never named. Requiring that the stage ran also matters there, because a decoder that failed to start would otherwise satisfy the absence checks. In the phase-walk test I add no claim about whether the stage prints a hit for the beacon, since the equal listings already cover what the user gets.

In the noise test the spots are already required to be empty, so a count of 0 coherent hits adds that the diagnostics agree with the output. It prints the diagnostics on failure, because the spot listing would say nothing useful there. The summary checks keep their meaning when they go through `coherent_ran`, both where the text must be present and where it must be absent. The helpers need only strings and string streams, which the fixture already uses, so no new include is required.

@@ -10,8 +10,28 @@
 
 const std::string KNOWN = "-c G0AAA,K1ABC,DL9ZZ,F6XYZ,JA1AAA,VK3ABC,W1AW,ON4KST,PA0QRP,SM6XYZ";
 
+// The same list without K1ABC, the callsign of the simulated frames.
+const std::string OTHERS = "-c G0AAA,DL9ZZ,F6XYZ,JA1AAA,VK3ABC,W1AW,ON4KST,PA0QRP,SM6XYZ";
+
+// Whether the stage ran: its summary is in the diagnostics.
+bool coherent_ran(const Result &r) {
+    return r.diag.find("Coherent search: ") != std::string::npos;
+}
+
+// The hits the stage reports in the diagnostics, duplicates left out: those of one
+// callsign, or of any when none is given.
+int coherent_hits(const Result &r, const std::string &call = "") {
+    const std::string head = "Coherent hit " + (call.empty() ? "" : call + ": ");
+    std::istringstream lines(r.diag);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line))
+        if (line.rfind(head, 0) == 0 && line.find("[duplicate]") == std::string::npos) n++;
+    return n;
+}
+
 // -31 dB, 45 s: found with the stage on (marked deep, at its start and carrier),
-// by nothing without it (the default).
+// by nothing without it (the default), and not named when the list lacks the call.
 TEST_F(E2E, CoherentStageFindsAPhaseStableCallBelowTheMatchedFilter) {
     const unsigned seeds[] = {51, 52};
     const int count = KAVEL_E2E_LIGHT ? 1 : 2;
@@ -24,10 +44,16 @@
         ASSERT_EQ(on.status, 0) << listing(on);
         EXPECT_EQ(on.spots.size(), 1u) << listing(on);
         expect_frame(on, f, 0.128, 3.0, true, 0.1);
-        EXPECT_NE(on.diag.find("Coherent search: "), std::string::npos);
+        EXPECT_TRUE(coherent_ran(on)) << on.diag;
+        EXPECT_GE(coherent_hits(on, f.call), 1) << on.diag;
         Result off = decode(KNOWN, file);
         EXPECT_EQ(off.status, 1) << listing(off);
-        EXPECT_EQ(off.diag.find("Coherent search: "), std::string::npos);
+        EXPECT_FALSE(coherent_ran(off)) << off.diag;
+        EXPECT_EQ(coherent_hits(off), 0) << off.diag;
+        Result other = decode(OTHERS + " --coherent on", file);
+        EXPECT_TRUE(coherent_ran(other)) << other.diag;
+        EXPECT_EQ(find(other, f.call), nullptr) << listing(other);
+        EXPECT_EQ(coherent_hits(other, f.call), 0) << other.diag;
     }
 }
 
@@ -40,6 +66,9 @@
     Result off = decode(KNOWN, file);
     Result on = decode(KNOWN + " --coherent on", file);
     ASSERT_NE(find(off, "K1ABC"), nullptr) << listing(off);
+    // The comparison says something only if the stage ran in one of the two.
+    EXPECT_FALSE(coherent_ran(off)) << off.diag;
+    EXPECT_TRUE(coherent_ran(on)) << on.diag;
     EXPECT_EQ(listing(on), listing(off));
 }
 
@@ -59,7 +88,8 @@
     EXPECT_EQ(r.status, 1) << listing(r);
     EXPECT_TRUE(r.spots.empty()) << listing(r);
     EXPECT_NE(r.diag.find("Deep search: 256 known callsign(s)"), std::string::npos) << r.diag;
-    EXPECT_NE(r.diag.find("Coherent search: "), std::string::npos);
+    EXPECT_TRUE(coherent_ran(r)) << r.diag;
+    EXPECT_EQ(coherent_hits(r), 0) << r.diag;
 }
 
 }  // namespace
